The table-order tests use only simple split shapes. No case has two cycles in one set of splits, an ordered component shared by several characters or repeated in one split, or a character left out of the order because its own split holds it. Please cover these shapes for both cycle detection and ordering where they apply, so that a wrong click order cannot slip through.

The cases around cycle detection have at most one cycle each: "two" is a and b, "three_with_a_tail" is a, b and c, and "a_character_in_its_own_split" is a alone. The ordering cases near "a_deep_chain" are just as plain. In that chain, c waits for b and b waits for a, so no character waits for two pairs and no component is awaited by two characters. Both "cycles_left_out" and "a_user_of_a_cycle_stays" expect a count of 2, which comes from the same two-character cycle.

An implementation could be wrong and still satisfy such shapes. Suppose the ordering releases a character as soon as the first of its components is placed. With a→b→a1→x style chains, that mistake is invisible. With the splits a→bc, b→c and c→x, it shows: once c is placed, a and b both look ready, and code point order puts a before b. The result would be "c→x a→bc b→c ", which breaks the rule declared in table_order.h that a component's pair comes before every pair whose replacement holds it. The correct text is "c→x b→c a→bc ", and the present cases never ask for it.

Cycle detection has a similar blind spot. For a→bc, b→a, c→d, d→e and e→d, the characters on cycles are a, b, d and e. The character c is reachable from one cycle and leads into the other, yet no path returns to it. A search that marks everything between cycles would wrongly include c. A shared component needs the opposite check: when b and c both hold d, reaching d twice is not a cycle. I put that shape beside e, which holds itself, so the expected answer is exactly e. Two cycles that meet in a must give a, b and c.

On the ordering side, the link between two cycles should keep only "c→d " and count 4 left out. A character in its own split gives "c→a " and a count of 1. A short chain resting on a cycle, with c→d and d→a, must still come out as "d→a c→d ". A component written twice, as in a→bb, checks that repetition neither blocks a nor releases it early. For the shared component I use 胡, held by both 湖 and 糊. 胡 has the highest code point of the three but must come first, and the two users then follow by code point.

I prefer more rows in the existing parameterised suites to a separate test that recomputes the ordering rule. The fixtures already compare the full text and the left-out count, and a named row shows at once which shape fails. I take the expected values from the contract in table_order.h. Apart from the tie between 湖 and 糊, each expected order is the only one that contract allows, so these rows do not depend on how the implementation walks the splits. No helper or fixture has to change.

@@ -32,6 +32,15 @@
         CycleCase{"two", {{u'a', u"b"}, {u'b', u"a"}, {u'c', u"a"}}, u"ab"},
         CycleCase{
             "three_with_a_tail", {{u'a', u"bx"}, {u'b', u"c"}, {u'c', u"a"}, {u'd', u"a"}}, u"abc"},
+        // c is reached from one cycle and leads to the other, but nothing leads back to it.
+        CycleCase{"a_link_between_two_cycles",
+                  {{u'a', u"bc"}, {u'b', u"a"}, {u'c', u"d"}, {u'd', u"e"}, {u'e', u"d"}},
+                  u"abde"},
+        CycleCase{"two_sharing_a_character", {{u'a', u"bc"}, {u'b', u"a"}, {u'c', u"a"}}, u"abc"},
+        // d is reached twice from a, which is not a cycle.
+        CycleCase{"a_shared_component_beside_a_cycle",
+                  {{u'a', u"bc"}, {u'b', u"d"}, {u'c', u"d"}, {u'd', u"x"}, {u'e', u"e"}},
+                  u"e"},
         CycleCase{"a_character_in_its_own_split", {{u'a', u"ab"}, {u'c', u"a"}}, u"a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +75,25 @@
                   u"好→女子 明→日月 林→木木 ",
                   0},
         OrderCase{"a_deep_chain", {{u'c', u"b"}, {u'b', u"a1"}, {u'a', u"x"}}, u"a→x b→a1 c→b ", 0},
+        OrderCase{"a_component_shared_by_two",
+                  {{u'湖', u"氵胡"}, {u'糊', u"米胡"}, {u'胡', u"古月"}},
+                  u"胡→古月 湖→氵胡 糊→米胡 ",
+                  0},
+        OrderCase{"a_component_twice_in_a_split", {{u'a', u"bb"}, {u'b', u"x"}}, u"b→x a→bb ", 0},
+        // a has to wait for b as well, not only for c.
+        OrderCase{"a_component_used_directly_and_through_another",
+                  {{u'a', u"bc"}, {u'b', u"c"}, {u'c', u"x"}},
+                  u"c→x b→c a→bc ",
+                  0},
+        OrderCase{"a_character_in_its_own_split", {{u'a', u"ab"}, {u'c', u"a"}}, u"c→a ", 1},
+        OrderCase{"a_link_between_two_cycles_stays",
+                  {{u'a', u"bc"}, {u'b', u"a"}, {u'c', u"d"}, {u'd', u"e"}, {u'e', u"d"}},
+                  u"c→d ",
+                  4},
+        OrderCase{"a_chain_resting_on_a_cycle",
+                  {{u'a', u"b"}, {u'b', u"a"}, {u'c', u"d"}, {u'd', u"a"}},
+                  u"d→a c→d ",
+                  2},
         OrderCase{"cycles_left_out", {{u'a', u"b"}, {u'b', u"a"}, {u'c', u"d"}}, u"c→d ", 2},
         OrderCase{
             "a_user_of_a_cycle_stays", {{u'a', u"b"}, {u'b', u"a"}, {u'c', u"a"}}, u"c→a ", 2}),
